Event handlers on the bus can raise further events, and nothing limits how deeply those raises nest. Two handlers that raise each other's events, or one that raises its own, therefore recurse until the stack is exhausted, and the process dies without saying which events were involved.

Such a loop should end the run as an ordinary world failure whose message names the events that form it. Nesting up to 128 raises must behave as it does today. Past that, handlers are withheld until the outermost raise has returned, while tracing and the raise listener still see each raise.

Raise does three things in order: it writes the trace line when the trace is enabled, it tells the listener, and it calls event.Invoke(args...). The last step runs handlers on the raiser's stack, and a handler may call another raise function, which enters Raise again. Nothing in these lines records that a raise is already in progress, so nothing can notice that the nesting has no end.

Take a handler of OnPointerDown that raises OnPointerUp, and a handler of OnPointerUp that raises OnPointerDown. Under the present lines the first raise calls Invoke, which leads to Raise, which calls Invoke again, and this continues until the stack runs out. The process then crashes inside whichever frame was unlucky. The only evidence is a long alternation of event lines, and only if a trace was enabled.

The bus makes this mistake easy to write. The subscribers of an event are spread over many components, and the code that raises an event does not know who listens to it. Each handler can look harmless by itself while the pair forms a loop. The useful diagnosis is therefore the path of event names, which no single component knows but which every raise passes through here.

I want to keep a chain of the raises whose handlers are running. RaiseScope is a small object on the stack of Raise, and it links to the scope of the raise around it. Because raises are synchronous, the scopes end in the reverse order of their beginning, so one static pointer to the innermost scope is enough. This also keeps an ordinary raise free of allocation, which the bus promises. Strings are built only when a run fails.

The obvious alternative is to reject an event that is raised while its own handlers are still running. That would catch the loop on its second turn, but it would also forbid code that is correct today, because a handler may raise its own event a limited number of times and then stop. A depth limit leaves such code alone. Another alternative is to queue nested raises until the current one ends. That would change the order that the comment at the top describes, where a nested raise completes inside the current one, and a loop would then spin forever instead of overflowing.

I set the limit at 128. A real chain of consequences in this game is probably only a few raises deep, so the limit leaves a wide margin. It is also small enough that 128 levels of handler frames should fit in an ordinary stack, although a handler with very large locals could still exhaust it earlier. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

With the new lines, the pointer example runs like this. The scopes at odd depths belong to OnPointerDown and those at even depths to OnPointerUp, so the scope at depth 128 is an OnPointerUp. Its handler makes the 129th raise, which is OnPointerDown again, and Admits finds that Depth() is no longer below kMaxRaiseDepth. The world fails with "event raises nested more than 128 deep: OnPointerDown > OnPointerUp > OnPointerDown". Each of the two handlers has run 64 times, and the stack unwinds normally.

PathTo builds that text by walking outwards from the innermost scope and stopping at the previous raise of the same event. For a simple loop this gives exactly one turn, and a handler of OnAddCoin that raises OnAddCoin gives "OnAddCoin > OnAddCoin". If the raise that crosses the limit is of an event that is not yet in the chain, the walk reaches the outermost raise and names all 128 of them before the withheld one. That message is long, but it is still bounded, and the loop can be read from it.

Refusing only the raises beyond the limit is not enough. Suppose each handler in a loop raises the next event twice. After the first refusal, the handler at depth 128 makes its second raise, then the one at depth 127 starts a new branch, and the work doubles at every level on the way back. The run would appear to hang instead of failing. For that reason runaway_ is set at the first refusal, and from then on Admits turns away every nested raise until the outermost scope is destroyed. It also means that Fail is called once for each runaway chain.

The trace line and the listener notice stay where they are, ahead of the check. The trace then ends its alternation with the very raise that was withheld, and the listener keeps hearing each raise, as it does now. Only the handlers are withheld. The comment above the listener call says that Invoke is what looks for an empty list, and that is no longer the whole story, so it needs new wording.

I also return early when subscriberCount() is zero. Invoke would do nothing for such an event, so the result is the same, and a raise without handlers cannot nest any deeper. Without this check, a harmless raise of an event that nobody subscribes to could fail the run merely because it comes from a handler at depth 128. The count is read after the listener has been told, so a listener that changes a subscription still has the effect it has today.

NextLevelReset needs no new code, but it raises the question of whether it should clear the chain. It should not, because a handler can call it in the middle of a raise, and the scopes around that handler are still on the stack and still have to unlink themselves. Its comment should state this. If a handler throws, the RaiseScope destructor restores the previous innermost scope on the way out, so the chain stays correct in that case as well.

Fail is the existing way to end a run with a message that the driver reports, so using it adds no second error channel. Raise keeps its void signature, and callers such as the obstacle, which raises OnGameOver, have nothing to handle. A handler whose nested raise is withheld simply continues as if that event had no subscribers. This is acceptable because the run is already ending.

A test should subscribe the two pointer handlers to each other, raise OnPointerDown once, and check that the world's failure text names the loop and that each handler ran 64 times. A second test should nest exactly 128 raises with a handler that stops by itself, and expect an empty failure. A third should give each handler two raises and check that the call returns with 128 handler runs. Finally, a raise made after a runaway chain has unwound should reach its handlers again, which shows that runaway_ is cleared.

@@ -2,7 +2,9 @@
  * Turns each public raise function into one pass through Raise, which traces the event, tells the
  * listener and then walks the subscriber list. The pass is synchronous: a raise function returns
  * after its last handler has, and a handler that raises another event nests that raise inside the
- * current one. Clearing goes through ForEachEvent, so it reaches the events listed there.
+ * current one. The raises in progress form a chain of RaiseScope objects, which bounds the nesting:
+ * handlers that raise each other without end fail the run instead of exhausting the stack. Clearing
+ * goes through ForEachEvent, so it reaches the events listed there.
  */
 #include "core/EventManager.h"
 
@@ -11,9 +13,17 @@
 #include "platform/core/World.h"
 #include "platform/render/VirtualCamera.h"
 
+#include <string>
+#include <string_view>
+
 namespace Managers {
 
 namespace {
+
+// How many raises may be in progress inside one another. Far more than a chain of consequences in
+// the game needs, and few enough that the handlers' frames fit the stack: a raise nested deeper is
+// taken for part of an endless loop.
+constexpr int kMaxRaiseDepth = 128;
 
 // Overload resolution picks the trace form of each payload value, so a new payload type needs an
 // overload here. Without this one a bool would promote to int and be traced as a number.
@@ -39,10 +49,63 @@
     line.ArgStr(camera.object().name);
 }
 
+// One raise whose handlers are running. The scopes live on the stack and each links to the raise
+// it is nested in, so keeping the chain allocates nothing. Raises are synchronous, so scopes end
+// in the reverse order of their beginning and one chain serves the whole program.
+class RaiseScope {
+public:
+    explicit RaiseScope(std::string_view eventName)
+        : eventName_(eventName), outer_(innermost_), depth_(Depth() + 1) {
+        innermost_ = this;
+    }
+    ~RaiseScope() {
+        innermost_ = outer_;
+        // A runaway chain is gone once its outermost raise ends; later raises start afresh.
+        if (!outer_) runaway_ = false;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // Whether the handlers of `eventName` may run inside the raises in progress. The first raise
+    // past the limit fails the run, and from then on every nested raise is withheld until the
+    // outermost one has returned. Otherwise handlers that raise twice would start a new branch at
+    // each level on the way back, and the run would hang instead of failing.
+    [[nodiscard]] static bool Admits(Engine::World& world, std::string_view eventName) {
+        if (runaway_) return false;
+        if (Depth() < kMaxRaiseDepth) return true;
+        runaway_ = true;
+        world.Fail("event raises nested more than " + std::to_string(kMaxRaiseDepth) +
+                   " deep: " + PathTo(eventName));
+        return false;
+    }
+
+private:
+    [[nodiscard]] static int Depth() { return innermost_ ? innermost_->depth_ : 0; }
+
+    // The event names that lead to a raise of `eventName`, outer ones first: from the previous
+    // raise of the same event, which shows one turn of the loop, else from the outermost raise.
+    [[nodiscard]] static std::string PathTo(std::string_view eventName) {
+        std::string path(eventName);
+        for (const RaiseScope* scope = innermost_; scope; scope = scope->outer_) {
+            path.insert(0, " > ");
+            path.insert(0, scope->eventName_);
+            if (scope->eventName_ == eventName) break;
+        }
+        return path;
+    }
+
+    static inline const RaiseScope* innermost_ = nullptr;
+    static inline bool runaway_ = false; // set only while a chain is in progress
+
+    std::string_view eventName_;
+    const RaiseScope* outer_;
+    int depth_; // 1 for the outermost raise
+};
+
 } // namespace
 
 // Holds one listener at a time for the whole class: a second call replaces the first, and null
-// switches the notice off.
+// switches the notice off. The listener also hears a raise whose handlers are withheld.
 void EventManager::SetRaiseListener(RaiseListener* listener) {
     raiseListener_ = listener;
 }
@@ -50,6 +113,9 @@
 // The identity wrapper keeps the arguments out of deduction, so the event alone fixes Args. An
 // Engine::Object& payload thus stays a reference instead of clashing with a deduced
 // Engine::Object.
+//
+// The handlers run only if RaiseScope admits the raise. The trace line and the notice come before
+// that check, so the trace of a runaway chain also shows the raises that were withheld.
 template <class... Args>
 void EventManager::Raise(BusEvent<Args...>& event, std::type_identity_t<Args>... args) {
     if (Engine::Trace& trace = world().trace(); trace.Enabled()) {
@@ -60,9 +126,13 @@
         (TraceArg(line, args), ...);
         line.EndArgs();
     }
-    // Told even when the event has no subscribers, since Invoke checks for an empty list only
+    // Told even when no handler will run: an empty list and a withheld raise are found only
     // afterwards.
     if (raiseListener_) raiseListener_->Raised(event.name());
+    // Without subscribers nothing can nest any deeper, so such a raise never counts as runaway.
+    if (event.subscriberCount() == 0) return;
+    if (!RaiseScope::Admits(world(), event.name())) return;
+    const RaiseScope scope(event.name());
     event.Invoke(args...);
 }
 
@@ -146,7 +216,8 @@
 }
 
 // The lambda is generic because each payload gives BusEvent a different type. The raise listener
-// is not a subscriber and stays registered.
+// is not a subscriber and stays registered. The chain of raises in progress stays as well: a
+// handler may call this, and the raises around that handler still have to unwind.
 void EventManager::NextLevelReset() {
     ForEachEvent([](auto& event) { event.Clear(); });
 }
